When the fuzz harness aborts in the quick path checks or the thousandths check, its message says little about what went wrong. It does not say which value field disagrees or what the two sides gave. A failure further into a block of lines is reported with the block's first line. The report should name the position, both results and, where one particular line disagrees, that line, so a crash can be understood from stderr without a debugger. What counts as a failure must stay exactly as it is, and the harness must still abort on the first disagreement.

Four comparisons in this harness end in an abort with a message that drops most of what the check knows at that moment. In the first, `same_values` folds several causes into one bool: the full parse rejected the line, the line is tagged, a field is negative or 999, or the bits of a value differ. All of them come out as "quick path differs" with the record. Someone looking at the crash has to rerun the input under a debugger just to learn which of these happened.

The block comparisons lose more. When another implementation disagrees with `take_plain_lines`, "takes other lines" is printed both when the counts differ and when the `memcmp` over `40 * n` bytes finds different values, so the text is misleading in the second case. The check against the one-line path prints the index `k` but then shows `rec`, the line the block starts with. For any `k` above 0, the text in brackets is therefore not the line that failed. The thousandths check prints the input value but neither of the two results it has just compared.

I keep every condition and only split them up, so the cause can be told from the message. In the first check, a line that is text or tagged is reported as such before any field is looked at. After that, a loop over the ten fields aborts at the first one that is negative, is 999, or has different bits. This is the same set of failures as before, because `same_values` was true only when `general_ok` held, `tagged` was false and all ten fields passed. Printing extra variables after the existing bool would be shorter, but `k` is local to the loop, and the fields of `general` mean little when the parse has failed.

Suppose field 4 of a line holds 123 and the quick path stores the float just below the right one. Today the message is "quick path differs:" and the line, which looks perfectly ordinary. With the new code it reads "quick path differs at field 4: quick 1.2299999, full 1.23000002 (123)" followed by the line, which points straight at rounding. I use `%.9g` because nine significant digits tell any two different finite floats apart. The raw integer is there for the 999 and negative cases, where the two floats may well agree.

For the comparison between implementations, I store the count in `other_n` and check it first. If it differs, the message gives both counts, both names and the line the block starts from. `kQuickPath.name` is the right name for the reference side, since `take_plain_lines` forwards to `kQuickPath`. If the counts agree, I compare value by value, still with `memcmp`, so equality stays bitwise and does not become float equality, which would treat 0 and -0 as the same. The line shown is found from the 73 bytes each taken line occupies, and the offset is clamped to `input.size()` so that a faulty count cannot make `substr` throw in place of the report.

The check against the one-line path gets the same split. A disagreement about taking the line reports how many lines were taken at once and whether this one is taken or refused alone. A disagreement about values reports the field and both floats. Both print `line` up to its line feed instead of `rec`. `line` can be empty at the end of the input, and then the brackets are simply empty. The value loop runs only for `k < n`, and by then `one_takes` is known to be true, so `one` has been filled.

For thousandths, take 0.999 as value 3 in a group of ten, and suppose the group conversion returns 999 where the single one returns 1000. Today the output is "thousandths differ: 0.999000013". The new message is "thousandths differ: value 3: 0.999000013 gives 999 among 10, 1000 alone", which shows at once that the step away from the stop marker was missed. The group size matters because a fault may show only in a short group at the end.

All positions count from 0, as the existing line index does. Inputs that pass today still pass silently, since the comparisons are unchanged. The wording on stderr does change, so any script that matches the old texts would need checking, though I think that is unlikely. To try the messages, it is enough to falsify one value locally before each comparison and confirm that the printed line and field are the ones altered.

@@ -128,14 +128,20 @@
     expect.year = general_ok ? general.year : 0;
     float quick[10];
     if (take_plain_line(rec, expect, quick)) {
-      bool same_values = general_ok && !general.tagged;
-      for (int k = 0; k < 10 && same_values; ++k)
-        same_values = general.f[k] >= 0 && general.f[k] != 999 &&
-                      std::bit_cast<std::uint32_t>(quick[k]) ==
-                                                         std::bit_cast<std::uint32_t>(static_cast<float>(general.f[k]) * 0.01f);
-      if (!same_values) {
-        std::fprintf(stderr, "quick path differs: [%.*s]\n", static_cast<int>(rec.size()), rec.data());
+      if (!general_ok || general.tagged) {
+        std::fprintf(stderr, "quick path takes a %s line: [%.*s]\n", general_ok ? "tagged" : "text",
+                     static_cast<int>(rec.size()), rec.data());
         std::abort();
+      }
+      for (int k = 0; k < 10; ++k) {
+        const std::int32_t field = general.f[k];
+        const float full = static_cast<float>(field) * 0.01f;
+        if (field < 0 || field == 999 ||
+            std::bit_cast<std::uint32_t>(quick[k]) != std::bit_cast<std::uint32_t>(full)) {
+          std::fprintf(stderr, "quick path differs at field %d: quick %.9g, full %.9g (%d): [%.*s]\n", k, quick[k],
+                       full, field, static_cast<int>(rec.size()), rec.data());
+          std::abort();
+        }
       }
     }
     // The lines taken at once from here: those the one-line quick path
@@ -147,8 +153,17 @@
       static const std::vector<QuickPath> paths = quick_paths();
       for (const QuickPath& path : paths) {
         LineExpectation other_moved = expect;
-        if (path.lines(input, other_moved, other, 8) != n || std::memcmp(other, at_once, 40 * n) != 0) {
-          std::fprintf(stderr, "%s takes other lines: [%.*s]\n", path.name, static_cast<int>(rec.size()), rec.data());
+        const std::size_t other_n = path.lines(input, other_moved, other, 8);
+        if (other_n != n) {
+          std::fprintf(stderr, "%s takes %zu lines, %s %zu, from: [%.*s]\n", path.name, other_n, kQuickPath.name, n,
+                       static_cast<int>(rec.size()), rec.data());
+          std::abort();
+        }
+        for (std::size_t v = 0; v < 10 * n; ++v) {
+          if (std::memcmp(&other[v], &at_once[v], sizeof(float)) == 0) continue;
+          const std::string_view at = input.substr(std::min(input.size(), 73 * (v / 10)), 72);
+          std::fprintf(stderr, "%s differs at line %zu, field %zu: %.9g, %s %.9g: [%.*s]\n", path.name, v / 10, v % 10,
+                       other[v], kQuickPath.name, at_once[v], static_cast<int>(at.size()), at.data());
           std::abort();
         }
       }
@@ -157,9 +172,16 @@
         const bool one_takes = line.size() == 73 && line[72] == '\n' &&
                                line.substr(0, 72).find('\n') == std::string_view::npos &&
                                take_plain_line(line.substr(0, 72), expect, one);
-        if (one_takes != (k < n) || (k < n && std::memcmp(one, at_once + 10 * k, sizeof one) != 0)) {
-          std::fprintf(stderr, "lines taken at once differ at line %zu: [%.*s]\n", k, static_cast<int>(rec.size()),
-                       rec.data());
+        const std::string_view text = line.substr(0, line.find('\n'));  // the line itself, for the messages
+        if (one_takes != (k < n)) {
+          std::fprintf(stderr, "%zu lines taken at once, but line %zu is %s alone: [%.*s]\n", n, k,
+                       one_takes ? "taken" : "refused", static_cast<int>(text.size()), text.data());
+          std::abort();
+        }
+        for (std::size_t j = 0; k < n && j < 10; ++j) {
+          if (std::memcmp(&one[j], &at_once[10 * k + j], sizeof(float)) == 0) continue;
+          std::fprintf(stderr, "lines taken at once differ at line %zu, field %zu: %.9g, alone %.9g: [%.*s]\n", k, j,
+                       at_once[10 * k + j], one[j], static_cast<int>(text.size()), text.data());
           std::abort();
         }
       }
@@ -177,8 +199,11 @@
     std::int32_t got[10];
     thousandths(s.values.data() + i, n, got);
     for (int k = 0; k < n; ++k) {
-      if (got[k] != thousandths(s.values[static_cast<std::size_t>(i + k)])) {
-        std::fprintf(stderr, "thousandths differ: %.9g\n", s.values[static_cast<std::size_t>(i + k)]);
+      const float value = s.values[static_cast<std::size_t>(i + k)];
+      const std::int32_t alone = thousandths(value);
+      if (got[k] != alone) {
+        std::fprintf(stderr, "thousandths differ: value %d: %.9g gives %d among %d, %d alone\n", i + k, value, got[k],
+                     n, alone);
         std::abort();
       }
     }
